A scenario can state the size of an emulated source only as a peak amplitude and its rate only as a frequency, although the board's noise is given in RMS volts. A section that says SourceRms=1 gets no complaint and no voltage.

Accept SourceRms and SourcePeakToPeak as alternatives to SourceAmplitude, and SourcePeriod, in seconds, as an alternative to SourceFrequency. RMS leaves the offset out. Refuse two keys for the same value, and a peak-to-peak value for a dc source. A model with its own generator should refuse the new keys like the other Source keys. Existing scenarios that use the present keys must read as before.

The source's size and rate are read in one place, at the end of readSource. SourceAmplitude goes straight into s.amplitude with the range 0 to kVoltsMax, and SourceFrequency goes straight into s.frequencyHz with the range kFrequencyMin to kFrequencyMax. Both keys therefore have to be written in exactly the terms that ScenarioSource stores, which are peak volts and hertz. There is no conversion step between the text and the structure.

That is awkward because the terms a person has at hand are often different ones. ScenarioBoard holds its noise as noiseRms, so anyone who sets up a signal-to-noise ratio has to multiply by the square root of two for a sine and must remember not to do so for a square. Generators are commonly set in peak-to-peak volts, and slow signals are easier to describe by their period: kFrequencyMin is 1e-6 Hz, which is a wave of a million seconds.

What makes this worse than an inconvenience is that an unknown key is silent. kSourceKeys is the list that decides whether a source is given, and SourceRms is not in it. A section whose one Source key is SourceRms=1 gets no source at all. With SourceWave=sine beside it, a source is created, but its amplitude stays at the default of 0 V, so the inputs see no wave and nothing tells the user why.

I convert while reading and leave ScenarioSource as it is. Everything behind the reader takes amplitude and frequencyHz, and the response classes probably have no use for knowing how the user phrased the value. The alternative is a unit suffix inside the existing keys, such as "1 Vrms". That would need a parser of its own, because ScenarioSection::real accepts a whole-text number and refuses anything that follows it. Separate keys use the existing readers and their error texts unchanged.

The three names go at the end of kSourceKeys. Its comment says that a key missing from it would neither create a source nor be refused beside a generator, so this one list gives both behaviours to the new keys. Putting them last keeps the order in which the present keys are checked, so a section that is refused today for one of the present keys still names that same key. A model with its own generator now refuses SourceRms, SourcePeakToPeak and SourcePeriod, where it ignores them today. I want that, because ignoring them is the same silence as above.

Two keys for one value are a contradiction, or at best redundant. Letting one win by some precedence rule would hide a mistake, so atMostOne walks a short list of alternatives and refuses the second one it finds through refuseIfPresent, naming the first in the reason. It follows the order of the list and not the order in the scenario file. With SourceAmplitude=1 and SourceRms=1, the error is always about SourceRms and says that it cannot be combined with SourceAmplitude. Equal values are refused too, since comparing them after a conversion would depend on rounding.

The RMS conversion depends on the wave. A sine's amplitude is the square root of two times its RMS value, while a square and a DC level hold their amplitude at all times, so for them the factor is 1. This works only if s.wave is already set, and it is: SourceWave is parsed just above the final return. I take RMS to mean the wave without its offset, because SourceOffset is a value of its own and folding it in would make the amplitude depend on a second key.

For a DC level a peak-to-peak value says nothing: the level does not swing, so its true peak-to-peak value is 0 whatever the amplitude is. Halving the number and using it as the level would be a guess, so readAmplitude refuses SourcePeakToPeak when the wave is Dc. SourceRms stays allowed there, since the RMS value of a steady non-negative level is the level itself. SourcePeriod with a DC level is accepted and has no effect on the wave, which is also how ScenarioSource describes a DC level: offset plus amplitude at all times, with no frequency in it.

The ranges have to bound the resulting amplitude and not just the number typed. The limit for SourceRms is therefore kVoltsMax divided by the conversion factor, about 7071 V for a sine and 10000 V for a square, and the limit for SourcePeakToPeak is twice kVoltsMax. At the very top of the sine's range, dividing and multiplying by the same factor can differ from 10000 V in the last digit, which does not matter for a bound of this sort. For the period I write 1e-9 and 1e6 seconds as literals, because a computed reciprocal of 1e-6 might miss the round number by one rounding step and refuse SourcePeriod=1e6.

Take SourceWave=sine, SourceRms=1 and SourcePeriod=0.02. Today the amplitude stays 0 V and the frequency stays at its default of 1000 Hz. Afterwards the amplitude is about 1.41421 V and the frequency is 50 Hz. With SourceWave=square and SourcePeakToPeak=5 the amplitude is 0 V today and becomes 2.5 V.

For the present keys nothing moves. SourceAmplitude and SourceFrequency keep their ranges and still write directly into the structure, and the amplitude is still read before the frequency, with offset, phase and impedance after them. The optional values for the new keys stay empty when their keys are absent, so no conversion touches s.amplitude or s.frequencyHz.

Tests should pin down SourceRms for all three waves, SourcePeakToPeak for a sine and a square, and its refusal for dc. They should check that SourceRms=8000 is refused for a sine and accepted for a square, and that a lone SourceRms or SourcePeriod creates a source. They should also cover each pair of competing keys, with the error naming both, and a model with a generator refusing each of the three new keys.

@@ -4,9 +4,14 @@
  * a ScenarioBoard and stops at the first key refused; boardInputs takes that board's source and
  * common-mode voltages into an AnaloguePath. The model's input count sizes the common-mode list,
  * which ties the circuit given to boardInputs to the model the board was read for.
+ * A source's size and rate may be written in terms that ScenarioSource does not hold (RMS or
+ * peak-to-peak volts, a period). They are converted while reading, so that what follows deals with
+ * an amplitude and a frequency alone.
  */
 #include "emulator/scenarioboard.h"
 
+#include <numbers>
+#include <span>
 #include <string>
 
 #include "emulator/analoguepath.h"
@@ -28,17 +33,74 @@
 constexpr double kVoltsMax = 1e4;
 constexpr double kFrequencyMin = 1e-6;
 constexpr double kFrequencyMax = 1e9;
+// Seconds; the reciprocals of the frequency's bounds, written out because a computed one could miss
+// the round number.
+constexpr double kPeriodMin = 1e-9;
+constexpr double kPeriodMax = 1e6;
 constexpr double kPhaseMax = 360.0;
 constexpr double kSourceOhmsMin = 1e-3;
 constexpr double kSourceOhmsMax = 1e9;
 
 // Serves both to notice that a source is given and to refuse one beside a generator. A source key
 // missing from this list would do neither.
-constexpr const char* kSourceKeys[] = {"SourceWave",   "SourceAmplitude", "SourceFrequency",
-                                       "SourceOffset", "SourcePhase",     "SourceOhms"};
+constexpr const char* kSourceKeys[] = {"SourceWave",   "SourceAmplitude",  "SourceFrequency",
+                                       "SourceOffset", "SourcePhase",      "SourceOhms",
+                                       "SourceRms",    "SourcePeakToPeak", "SourcePeriod"};
+// The keys of each list give one value in different terms, so a section may use one of them.
+constexpr const char* kAmplitudeKeys[] = {"SourceAmplitude", "SourceRms", "SourcePeakToPeak"};
+constexpr const char* kFrequencyKeys[] = {"SourceFrequency", "SourcePeriod"};
 
 std::string numbered(const char* key, std::size_t number) {
     return key + std::to_string(number);
+}
+
+// Refuses the second key found for one value: letting either win would hide the contradiction.
+bool atMostOne(ScenarioSection& read, std::span<const char* const> keys) {
+    const char* first = nullptr;
+    for (const char* key : keys) {
+        if (!read.has(key))
+            continue;
+        if (first != nullptr)
+            return read.refuseIfPresent(key, std::string("cannot be combined with ") + first);
+        first = key;
+    }
+    return true;
+}
+
+// The amplitude from whichever key gives it; the source's wave must be known by then. RMS volts are
+// those of the wave without its offset. Each key's range keeps the amplitude within kVoltsMax.
+bool readAmplitude(ScenarioSection& read, ScenarioSource& s) {
+    using Wave = ScenarioSource::Wave;
+    if (!atMostOne(read, kAmplitudeKeys))
+        return false;
+    if (s.wave == Wave::Dc &&
+        !read.refuseIfPresent("SourcePeakToPeak", "a dc source has no peak-to-peak value"))
+        return false;
+    // A square and a DC level hold their amplitude at all times, so it is their RMS value too.
+    const double amplitudePerRms = s.wave == Wave::Sine ? std::numbers::sqrt2 : 1.0;
+    std::optional<double> rms;
+    std::optional<double> peakToPeak;
+    if (!read.real("SourceAmplitude", s.amplitude, 0.0, kVoltsMax) ||
+        !read.real("SourceRms", rms, 0.0, kVoltsMax / amplitudePerRms) ||
+        !read.real("SourcePeakToPeak", peakToPeak, 0.0, 2.0 * kVoltsMax))
+        return false;
+    if (rms)
+        s.amplitude = *rms * amplitudePerRms;
+    if (peakToPeak)
+        s.amplitude = *peakToPeak / 2.0;
+    return true;
+}
+
+// The frequency, given as such or as a period in seconds.
+bool readFrequency(ScenarioSection& read, ScenarioSource& s) {
+    std::optional<double> period;
+    if (!atMostOne(read, kFrequencyKeys) ||
+        !read.real("SourceFrequency", s.frequencyHz, kFrequencyMin, kFrequencyMax) ||
+        !read.real("SourcePeriod", period, kPeriodMin, kPeriodMax))
+        return false;
+    if (period)
+        s.frequencyHz = 1.0 / *period;
+    return true;
 }
 
 // One Source key is enough to create the source, with the other values at their defaults. For a
@@ -66,8 +128,7 @@
     }
     // The amplitude cannot be negative, while offset and phase take either sign: SourcePhase=-90
     // is within range.
-    return read.real("SourceAmplitude", s.amplitude, 0.0, kVoltsMax) &&
-           read.real("SourceFrequency", s.frequencyHz, kFrequencyMin, kFrequencyMax) &&
+    return readAmplitude(read, s) && readFrequency(read, s) &&
            read.real("SourceOffset", s.offset, -kVoltsMax, kVoltsMax) &&
            read.real("SourcePhase", s.phaseDegrees, -kPhaseMax, kPhaseMax) &&
            read.real("SourceOhms", s.sourceOhms, kSourceOhmsMin, kSourceOhmsMax);
